The tagged import promises to treat Unicode white space like ordinary blanks, but the tests for it try such characters only after the name on a tag line. Trimming has no direct check, and neither have the lines of a section or its first line. A trim that knew only ASCII blanks could therefore go unnoticed and let invisible titles or paragraphs through. Please extend the tests to cover Unicode white space around tags, in trimming, in sections, in a novel and in knowledge blocks. They should also pin that a zero width space counts as text.

The import headers define white space by the Unicode White_Space property: `trim_white_space` trims such code points from both ends, and `tag_line_name` accepts them after the name. In the tag table, the `PARAG` row with U+00A0 and U+2003 after the name tests the trailing position. The rows that reject a blank before the hashes or between the hashes and the name use a plain space only. The same is true of the rows for blank content and blank title in the knowledge block table, which use spaces or an empty line.

That leaves room for a regression. Suppose the trimming handled only ASCII blanks. A knowledge block whose title line holds nothing but U+00A0 would then have a title that looks empty but is not, and it would become an entry. The present blank title row has an empty line under `TITLE`, so it would still give 0 entries and stay green. With a U+00A0 row beside it, the same fault would give 1 entry where 0 is expected, and the test would fail.

I want to test `trim_white_space` itself as well as the parsers built on it. Parser tests alone would show that something is wrong but not where, and they make it awkward to express a string that is entirely blank. A small table fits the style of the tag test: an input and its trimmed form, with `SCOPED_TRACE` naming the failing row. It covers the empty string, ASCII blanks, a string made only of Unicode white space, and text with blanks at both ends and one inside. For the input U+3000, space, `a`, U+00A0, `b`, space, U+2003, the expected result is `a`, U+00A0, `b`, because only the ends may change.

Two rows guard against mistakes in the other direction. U+200B, the zero width space, does not have the White_Space property despite its name, so it must survive trimming, and a tag line that ends in it is not a tag. U+00E0 is encoded as the bytes C3 A0, and its last byte equals the last byte of U+00A0, which is C2 A0. A trim that worked on single bytes could cut that letter in half, while one that works on code points returns it whole.

For sections, the header distinguishes the raw `lines` from what `section_lines`, `section_text` and `section_first_line` return. I pin both sides with one input. Its first `A` section has four raw lines, two of them blank, so `lines.size()` is 4 while `section_lines` gives `one` and `two`, U+00A0, `three`. The first line is then `one`, not the blank that stands before it. The `B` section holds only U+3000, and the second `A` section has no lines at all. Both must give no section lines, an empty text and no first line.

The novel needs its own short test, because a paragraph that contains only U+00A0 must be dropped and not kept as an invisible one. I place a blank U+00A0 line before the title, so the expected title `T` shows that the blank line is passed over and that the blanks around the title are trimmed. The chapter title and the one remaining paragraph get the same treatment, giving `First` and `p`.

In the knowledge block table I add one row for a blank title and one for blank content, next to their ASCII counterparts. They expect 0 entries and carry a skip count of 1, like those neighbours. The table probably compares the skip count only when a block is complete, so the weight of these rows rests on the entry count.

I spell the invisible characters as escapes such as `\u00A0`, as the `PARAG` row already does, because a literal one could not be told from a space when reading the table. The expectations follow from the documented contract of the parsing functions, so the program itself needs no change.

@@ -22,6 +22,9 @@
         { "###X", "X" },
         { "### NOVEL", nullptr },
         { " ###NOVEL", nullptr },
+        { "###\u00A0NOVEL", nullptr },
+        { "\u00A0###NOVEL", nullptr },
+        { "###NOVEL\u200B", nullptr },         // a zero width space is not white space
         { "###Novel", nullptr },
         { "###NOVEL2", nullptr },
         { "###NOVEL x", nullptr },
@@ -36,6 +39,23 @@
             EXPECT_EQ(name, std::optional<std::string_view>(c.name));
         else
             EXPECT_FALSE(name);
+    }
+}
+
+TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceAtTheEndsOnly)
+{
+    struct Case { char const* text; char const* trimmed; };
+    Case const cases[] = {
+        { "", "" },
+        { " \t\r\n", "" },
+        { "\u00A0\u2003\u3000", "" },
+        { "\u3000 a\u00A0b \u2003", "a\u00A0b" },
+        { "\u200Ba\u200B", "\u200Ba\u200B" },   // a zero width space is not white space
+        { "\u00E0", "\u00E0" },                 // ends in the same byte as U+00A0
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trim_white_space(c.text), c.trimmed);
     }
 }
 
@@ -53,6 +73,24 @@
 
     // A carriage return alone does not end a line: the whole text is one text line.
     EXPECT_TRUE(split_tagged_sections("###A\rx\r", { "A" }).empty());
+}
+
+TEST(TaggedSections, SectionLinesLeaveOutUnicodeBlankLines)
+{
+    auto sections = split_tagged_sections(
+        "###A\n\u00A0\n\u2003one\u3000\n \t\ntwo\u00A0three\n###B\n\u3000\n###A", { "A", "B" });
+    ASSERT_EQ(sections.size(), 3u);
+    // The raw lines keep the blank ones.
+    EXPECT_EQ(sections[0].lines.size(), 4u);
+    EXPECT_EQ(section_lines(sections[0]), (std::vector<std::string_view> { "one", "two\u00A0three" }));
+    EXPECT_EQ(section_first_line(sections[0]), std::optional<std::string>("one"));
+    // A section with only a blank line reads the same as one without lines.
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(section_lines(sections[i]).empty());
+        EXPECT_EQ(section_text(sections[i]), "");
+        EXPECT_FALSE(section_first_line(sections[i]));
+    }
 }
 
 TEST(TaggedNovel, ChaptersParagraphsAndTitle)
@@ -108,6 +146,16 @@
     EXPECT_TRUE(only_title.chapters.empty());
 }
 
+TEST(TaggedNovel, UnicodeWhiteSpaceIsTrimmedAndBlank)
+{
+    auto novel = parse_tagged_novel("###NOVEL\n\u00A0\n\u3000T\u2003\n###CHAPTER\n\u00A0First\n"
+                                    "###PARAG\n\u00A0\n###PARAG\n\u2003p\u00A0\n");
+    EXPECT_EQ(novel.title, std::optional<std::string>("T"));
+    ASSERT_EQ(novel.chapters.size(), 1u);
+    EXPECT_EQ(novel.chapters[0].title, "First");
+    EXPECT_EQ(novel.chapters[0].paragraphs, std::vector<std::string> { "p" });
+}
+
 TEST(TaggedNovelData, BlocksAndSkipCounts)
 {
     struct Case {
@@ -125,6 +173,8 @@
         { "second pair without section", "###SECTION\nS\n###TITLE\nT1\n###CONTENT\nC1\n###TITLE\nT2\n###CONTENT\nC2\n", 1, 2 },
         { "blank content", "###SECTION\nS\n###TITLE\nT\n###CONTENT\n  \n", 0, 1 },
         { "blank title", "###SECTION\nS\n###TITLE\n\n###CONTENT\nC\n", 0, 1 },
+        { "Unicode blank content", "###SECTION\nS\n###TITLE\nT\n###CONTENT\n\u3000\n", 0, 1 },
+        { "Unicode blank title", "###SECTION\nS\n###TITLE\n\u00A0\n###CONTENT\nC\n", 0, 1 },
         { "two sections in a row", "###SECTION\nA\n###SECTION\nB\n###TITLE\nT\n###CONTENT\nC\n", 1, 1 },
         { "cut off at the end", "###SECTION\nS\n###TITLE\nT\n###CONTENT\nC\n###SECTION\nS2\n###TITLE\nT2\n", 1, 1 },
         { "title before section", "###TITLE\nT\n###CONTENT\nC\n###SECTION\nS\n###TITLE\nT\n###CONTENT\nC\n", 1, 2 },
